The tests of persistent calls in content events cover only a running host with live targets. Nothing checks what happens to such a call before the host starts or after it is destroyed, what happens when its target is gone, or whether handlers added in code still run. Please cover these cases. Without a host, the call should leave its target alone and log a warning, and code handlers should still run. With a host, a destroyed target should be skipped without an exception, and code handlers should run after the persistent calls. Content depends on this during startup and teardown.

PersistentEvent::Invoke documents more than the tests pin down. It runs the persistent calls in order and then the handlers added in code, and a failing call does not stop the others. Calls on a destroyed target are skipped, and so are calls made while no script host runs, the latter with a warning. The existing event test starts the host, creates a door and a bell, and uses only live targets and no handler of its own. A regression in the skipping or in the handler order would therefore pass unnoticed.

The hostless case matters at two moments, before Initialize and after the host has been destroyed. They can fail differently. Before Initialize no runner has been installed by this test, while after destruction a runner that was installed must be gone again. A runner left behind would probably refer to a dead host, which is a worse failure than a lost call. I want both moments covered, and the natural homes are the test that calls DoFile and LuaGC without a host and the one that checks that "Update    2" never appears.

Both moments expect the same outcome, so I put the scenario in one fixture member, ExpectPersistentCallSkipped, next to Start. It creates a door, gives an event a single SetActive call with false, adds a counting handler and invokes the event. Copying that into two tests would invite the copies to drift apart. A separate test for each moment would repeat the host setup and destruction that the existing tests already do.

For the warning I compare log.Count before and after Invoke instead of searching for a text. The documented behaviour promises a warning but not its wording, so a text check would rest on a guess. The comparison also keeps the helper independent of anything logged earlier in the test, such as warnings from the lookups or an exception raised by the script in a frame. The exception count must stay equal, because a skipped call is not a failed one.

With a concrete input, the door starts active and the event asks for SetActive with false. Without a host, activeSelf must still be true afterwards, the handler counter must be 1, and the warning count must be higher than before. If a stale runner still executed the call, the door would read false and the test would fail. At present both hostless tests finish without invoking any event, so neither result is observed.

For the running host I extend the existing event test, since it already has the objects. A handler added in code records bell->activeSelf() at each Invoke. In the first Invoke the bell is switched off by a persistent call, so a recorded false shows that the handler ran after the calls. The call to Ring fails in that same Invoke, so the record also shows that a failing call does not cost the handler its turn.

The destroyed target comes last. The event gets a call on the door followed by one on the bell, then DestroyImmediate removes the door before Invoke. The Ref in the first call then reads null, and the second call must still switch the bell back on. The exception count must not move. Over the three invocations the handler records false, false and true, and comparing the whole vector also proves that it runs exactly once each time. I destroy the door and not the bell because the handler keeps reading the bell through a plain pointer, and after the destruction the test never touches the door pointer again.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contract of Invoke, on Ref reading null after destruction and on SetActive, which the event test already calls through the host. I leave out whether a destroyed target logs a warning, because the contract mentions one only for the missing host, and the exception count is the part that matters to content.

@@ -34,6 +34,23 @@
         EXPECT_NE(host, nullptr);
         return host;
     }
+
+    // Invokes a content event while no host runs. Its persistent call must leave the target alone
+    // and cost a warning, not an exception, and the handler added in code must still run.
+    void ExpectPersistentCallSkipped() {
+        Engine::GameObject* door = Engine::GameObject::Create("Door");
+        PersistentEvent event;
+        event.calls = {{Engine::Ref<Engine::Object>(door), "SetActive", false}};
+        int handled = 0;
+        event.Add([&handled] { ++handled; });
+        const size_t warnings = log.Count(Engine::LogType::Warning);
+        const size_t exceptions = log.Count(Engine::LogType::Exception);
+        event.Invoke();
+        EXPECT_TRUE(door->activeSelf());
+        EXPECT_EQ(handled, 1);
+        EXPECT_GT(log.Count(Engine::LogType::Warning), warnings);
+        EXPECT_EQ(log.Count(Engine::LogType::Exception), exceptions);
+    }
 };
 
 // With no host, lookups give invalid handles, CallFunction gives an empty result, and DoFile and
@@ -45,6 +62,7 @@
     EXPECT_FALSE(KesLua::CallFunction("Main"));
     EXPECT_NO_THROW(KesLua::DoFile("Main.lua"));
     EXPECT_NO_THROW(KesLua::LuaGC());
+    ExpectPersistentCallSkipped();
 }
 
 TEST_F(KesLuaHostTest, StartsOnTheMainCameraAndRequiresTheModules) {
@@ -126,6 +144,8 @@
     // gone.
     runtime.Step();
     EXPECT_EQ(CountLine("Update    2"), 0u);
+    // The destroyed host must not leave its way of running persistent calls behind either.
+    ExpectPersistentCallSkipped();
 }
 
 TEST_F(KesLuaHostTest, StaticLookupsAndCalls) {
@@ -238,6 +258,10 @@
     Engine::GameObject* door = Engine::GameObject::Create("Door");
     Engine::GameObject* bell = Engine::GameObject::Create("Bell");
     PersistentEvent event;
+    // Handlers added in code run after the persistent calls, so each entry is the state of the
+    // bell that the calls of that Invoke left behind.
+    std::vector<bool> bellSeen;
+    event.Add([&bellSeen, bell] { bellSeen.push_back(bell->activeSelf()); });
     // The middle call names a method that GameObject lacks. The bell comes after it, so its
     // deactivation proves that the list went on past the failure.
     event.calls = {{Engine::Ref<Engine::Object>(door), "SetActive", false},
@@ -252,6 +276,16 @@
     event.calls = {{Engine::Ref<Engine::Object>(door), "SetActive", true}};
     event.Invoke();
     EXPECT_TRUE(door->activeSelf());
+    // A call whose target was destroyed is skipped without an exception, and the call after it
+    // still reaches the bell.
+    event.calls = {{Engine::Ref<Engine::Object>(door), "SetActive", false},
+                   {Engine::Ref<Engine::Object>(bell), "SetActive", true}};
+    Engine::DestroyImmediate(door);
+    const size_t exceptions = log.Count(Engine::LogType::Exception);
+    event.Invoke();
+    EXPECT_TRUE(bell->activeSelf());
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), exceptions);
+    EXPECT_EQ(bellSeen, (std::vector<bool>{false, false, true}));
 }
 
 TEST(KesLuaWithoutCamera, InitializeLogsAndReturnsNull) {
